The fake device objects sometimes give an answer that does not match what they leave in the caller's outputs. A name read reports success even when no string could be allocated for the name. A refused request for several monikers leaves the caller's slots and fetched count as they were. Both results should be honest, so that a test never mistakes leftovers or a missing name for real data.

Two calls in these fakes return a result code that disagrees with their outputs. In `Read`, the variant is marked `VT_BSTR` first, then `bstrVal` receives whatever `SysAllocStringLen` returns, and the method answers `S_OK` without looking at the pointer. In `Next`, a `celt` other than 1 returns `E_INVALIDARG` straight away, before `rgelt` or `pceltFetched` is touched. The branch for the end of the list does clear both, so the two ways of delivering nothing behave differently.

For `Read`, suppose the allocation for a device called "Line In" fails. Today the caller gets `S_OK`, `vt` equal to `VT_BSTR` and a null `bstrVal`. By the usual BSTR convention a null string counts as an empty one, so the device looks as if it had an empty name. I allocate into a local first, return `E_OUTOFMEMORY` if it is null, and write the variant only afterwards. A variant that came in as `VT_EMPTY` then stays `VT_EMPTY`, which agrees with the existing comment that a failing read leaves the variant untouched. Setting `vt` first and resetting it on failure would also work, but it would overwrite the caller's value for no benefit.

For `Next`, take a call with `celt` 3 and a fetched count that still holds 7 from earlier use. Today it returns `E_INVALIDARG`, the count still says 7, and the three slots keep their old contents, which a cleanup loop could release by mistake. I clear the `celt` slots and the count before any check, so the same call leaves three null slots and a count of 0. Clearing only inside the refusal would duplicate what the end branch does, whereas clearing up front lets both branches become plain returns. It relies on `rgelt` having room for `celt` pointers, which is what a caller promises by passing that number.

Requests for one moniker keep their answers. At the end of the list the slot is null, the count is 0 and `endResult_` comes back, including a failure such as `E_FAIL`, which the lookup tests use for a listing that breaks off. While devices remain, the slot is briefly null before the new `FakeMoniker` goes in, and the count ends at 1. A `celt` of 0 is still refused, now with the count set to 0. A refusal still does not move `next_`, so the following request for one moniker gets the device it would have got anyway.

One point needs checking: tests also describe a device with an empty name, so `SysAllocStringLen` must return a non-null string for length 0. It probably does, since a BSTR always carries a count and a closing zero unit. A test should pin that such a name reads with `S_OK`, and that a request for three monikers nulls the slots, zeroes the count and does not skip a device. The allocation failure is harder to pin, because nothing in `Read` lets a test force it.

@@ -69,10 +69,14 @@
         if (std::u16string(pszPropName) != u"FriendlyName") return E_INVALIDARG;
         // A failing read leaves the caller's variant untouched.
         if (FAILED(device_.readResult)) return device_.readResult;
+        // The explicit length keeps a zero unit inside a name. Allocated before the variant is
+        // written, so that running out of memory is a failing read like any other, and not a
+        // success with a null string, which would pass for an empty name.
+        BSTR name = SysAllocStringLen(device_.friendlyName.data(), static_cast<UINT>(device_.friendlyName.size()));
+        if (!name) return E_OUTOFMEMORY;
+        // The string passes to the caller, who frees it with the variant.
         pVar->vt = VT_BSTR;
-        // The explicit length keeps a zero unit inside a name. The string passes to the caller,
-        // who frees it with the variant.
-        pVar->bstrVal = SysAllocStringLen(device_.friendlyName.data(), static_cast<UINT>(device_.friendlyName.size()));
+        pVar->bstrVal = name;
         return S_OK;
     }
 
@@ -120,15 +124,16 @@
         return Answer(riid, IID_IEnumMoniker, ppv);
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
+        // Cleared ahead of the checks, so a call that delivers no moniker leaves null slots and a
+        // count of 0, whether it was refused or the devices are used up. The caller provides room
+        // for celt pointers.
+        for (ULONG slot = 0; slot < celt; ++slot) rgelt[slot] = nullptr;
+        if (pceltFetched) *pceltFetched = 0;
         // Serves one device at a time; a request for several is refused and nothing advances.
         if (celt != 1) return E_INVALIDARG;
         // next_ stays at the end, so further calls give the same end result. That code may be a
         // failure, to imitate an enumeration that breaks off.
-        if (next_ == devices_.size()) {
-            rgelt[0] = nullptr;
-            if (pceltFetched) *pceltFetched = 0;
-            return endResult_;
-        }
+        if (next_ == devices_.size()) return endResult_;
         // One index picks the description, the usage record and the position, which keeps the
         // three in step: the third device gets uses_[2].
         rgelt[0] = new FakeMoniker(devices_[next_], uses_[next_], static_cast<int>(next_));
